The coach card fuzz target builds its difficulty chart one random line at a time. An input therefore almost never holds more families or categories than the format allows, and the limit checks are rarely put to the test. The family grids are also checked for size only, so a grid with blank or misplaced cells passes. Let the target also produce well-formed chart sections that can go past those limits from a few input bytes, and check that grid rows show their family, its code and its priced categories. Random lines must stay possible, and inputs must stay fast to run.

The loop in LLVMFuzzerTestOneInput tosses a coin for the chart or the movements file and appends the result of one Line call, until the data runs out. That suits disorder well: tags come in any sequence, with either line ending. It suits length badly, because each pass adds one line, and a family with categories needs many lines in a sensible order.

CheckFamilies asks that table.size() stays within limit, and the interesting inputs for that check are the ones that offer more families than fit. MaxFamilies and MaxCategories are both 50. A section of 55 hybrid families with three categories each takes 18 lines per family, if a family has FAMILY, CODE, five lines per category and a closing tag. That is 990 lines in the right order, which the present loop has to hit by 990 separate draws. Coverage feedback helps the fuzzer, but I do not expect it to assemble that often, so the limit checks mostly run on short tables.

The second weakness is at the end of CheckFamilies. It compares the number of rows with table.size() and the width of each row with largest + 1, and then stops. If FamilyGridCells returned correctly sized rows of empty strings, every one of those checks would pass. The header promises more: column 0 holds the family and its code, and each category priced above 0 follows with its description. Those promises can be checked for any input, because the table that produced the grid is at hand.

I want both parts together, since each needs the other. A content check says little when most tables are empty or hold one unpriced category, and long sections say little about the grid when only its size is compared. So I add a Section generator next to Line, and a CheckGridRow that compares one row with its family.

Section picks one of the seven family sections, writes its opening tag and then numbered families with numbered categories. The nesting follows the tags that the target already knows; real charts are probably laid out this way, but nothing depends on it, because the reader has to survive any text. The values are numbered and not drawn from the provider, so the length of a section does not depend on how much data is left. With the draws for HYBRIDS, many families, 55 families, three categories, a first price and a line ending, plus the coin that chooses a section, seven bytes give the whole 990-line body. The same seven bytes in the present loop give at most a few lines.

Simply allowing bigger inputs would be the alternative, but it leaves the ordering problem and slows each run. Speed also decides the shape of Section. If both counts could reach 55, one section would have over 15,000 lines. So one count may go past its limit while the other stays at three or below, and an input gets at most four sections. The required element lists have a limit of 5, so the many-families form goes past that one as well.

A detail to get right is the start of a section. A random line can be plain bytes without a line ending, and an opening tag appended to it would probably not be recognised. Section therefore begins with a line end, which at worst gives a blank line. The loop still ends, because each pass draws at least one coin while bytes remain. Random lines can come before, between and after sections, so a section can also meet a reader in an odd state.

For the grid, take firstPrice 0 and three categories in family 1. Their prices are 0, 1.25 and -0.5, so only (1.2) is priced above 0. Today a row with blank cells passes if its width is right. With CheckGridRow, column 0 must contain "Family 1" and "C1", some later cell must contain "(1.2)", and at most one later cell may be filled. The brackets matter: without them, 1.1 would also be found inside 1.12, and a missing category could hide behind another.

I keep the row check to what the header states. It does not say whether an unpriced category leaves a gap or the next one moves up, nor how family and code are joined in column 0, so I search for the texts and do not compare whole cells or positions. An empty text is found in any cell, which is right for random charts with missing values. Counting filled cells against priced categories catches an unpriced category that shows up, and still allows a priced one whose cell is blank. The row width must be checked first, because CheckGridRow reads row[0].

The existing size and limit checks stay as strict as they are, and the new ones run for every table that goes through CheckFamilies. Because the loop draws an extra coin while sections remain available, a saved corpus entry decodes to different files than before. That is acceptable, since the checks hold for any input, but old entries may lose some of their coverage value. CheckGridRow uses std::any_of and std::count_if, so <algorithm> is included directly, and the opening comment has to mention the sections and the grid contents.

@@ -1,12 +1,14 @@
-// Any pair of files, built from the charts' own tags in any order and layout or from plain
-// bytes: the reader stays inside its tables, every count stays within its limit, and the family
-// grids are exactly as large as the tables say.
+// Any pair of files, built from the charts' own tags in any order and layout, from whole chart
+// sections that may be too long, or from plain bytes: the reader stays inside its tables, every
+// count stays within its limit, and the family grids are exactly as large as the tables say and
+// show each family with its priced categories.
 #include "console/tessaline/rules/CoachCards.h"
 #include "console/tessaline/rules/DeclaredDifficulty.h"
 #include "platform/rtl/TextUtils.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
     "ACRO-P ACRO-PAIRS GROUP_SUBGROUP CONSTRUCTION DIRECTION SUPPORT POSITIONS ROTATION_BASE "
     "ROTATION BONUS MOVEMENTCODE IMAGE /MOVEMENT DATE CREATOR");
 
+// A family section of the chart: the tag that opens it and the one that ends each family.
+struct TSection {
+  std::string Open;
+  std::string FamilyEnd;
+};
+
+const std::vector<TSection> Sections = {{"BASE_MARKS", "/BASE_MARK"},
+                                        {"HYBRIDS", "/HYBRID"},
+                                        {"BONUSES", "/BONUS"},
+                                        {"REQUIRED_ELEMENTS_SOLO", "/ELEMENT"},
+                                        {"REQUIRED_ELEMENTS_DUET", "/ELEMENT"},
+                                        {"REQUIRED_ELEMENTS_MIXED_DUET", "/ELEMENT"},
+                                        {"REQUIRED_ELEMENTS_TEAM", "/ELEMENT"}};
+
+// Given to a section's categories in turn; the grids show only those above 0.
+const std::vector<std::string> Prices = {"0.3", "0", "1.25", "-0.5"};
+
+// Whole sections in one input, few enough to keep a run short.
+constexpr int MaxSections = 4;
+
 // A line of a chart: mostly one tag with a value, sometimes indented, lower-cased or cut.
 std::string Line(FuzzedDataProvider& provider) {
   const std::size_t choice = provider.ConsumeIntegralInRange<std::size_t>(0, Tags.size());
@@ -47,6 +69,55 @@
   return line + ((layout & 4) ? "\n" : "\r\n");
 }
 
+// A whole section in the chart's order, starting on a fresh line. Either its families or its
+// categories may go past the limit while the other count stays small.
+std::string Section(FuzzedDataProvider& provider) {
+  const TSection& section =
+      Sections[provider.ConsumeIntegralInRange<std::size_t>(0, Sections.size() - 1)];
+  const bool manyFamilies = provider.ConsumeBool();
+  const int families = provider.ConsumeIntegralInRange<int>(1, manyFamilies ? MaxFamilies + 5 : 3);
+  const int categories =
+      provider.ConsumeIntegralInRange<int>(1, manyFamilies ? 3 : MaxCategories + 5);
+  const std::size_t firstPrice =
+      provider.ConsumeIntegralInRange<std::size_t>(0, Prices.size() - 1);
+  const std::string end = provider.ConsumeBool() ? "\n" : "\r\n";
+  const auto field = [&end](const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">" + end;
+  };
+  std::string text = end + "<" + section.Open + ">" + end;
+  for (int i = 1; i <= families; ++i) {
+    const std::string family = std::to_string(i);
+    text += field("FAMILY", "Family " + family) + field("CODE", "C" + family);
+    for (int j = 1; j <= categories; ++j) {
+      // In brackets, so that no category's text is part of another's.
+      const std::string category = "(" + family + "." + std::to_string(j) + ")";
+      text += field("CATEGORYDESC", category) + field("CATEGORYCODE", category) +
+              field("DESCRIPTION", category) +
+              field("DD", Prices[(firstPrice + static_cast<std::size_t>(j)) % Prices.size()]) +
+              "</CATEGORY>" + end;
+    }
+    text += "<" + section.FamilyEnd + ">" + end;
+  }
+  return text;
+}
+
+// The row names its family and code, and has a cell for each category priced above 0 only.
+void CheckGridRow(const THybrids& family, const std::vector<std::string>& row) {
+  Check(row[0].find(family.Family) != std::string::npos);
+  Check(row[0].find(family.Code) != std::string::npos);
+  int priced = 0;
+  for (const THybridCategory& category : family.Categories) {
+    if (!(category.DD > 0))
+      continue;
+    ++priced;
+    Check(std::any_of(row.begin() + 1, row.end(), [&category](const std::string& cell) {
+      return cell.find(category.Description) != std::string::npos;
+    }));
+  }
+  Check(std::count_if(row.begin() + 1, row.end(),
+                      [](const std::string& cell) { return !cell.empty(); }) <= priced);
+}
+
 void CheckFamilies(const TFamilyTable& table, std::size_t limit, int largest) {
   Check(table.size() <= limit);
   Check(largest >= 0 && largest <= MaxCategories);
@@ -54,8 +125,10 @@
     Check(family.Categories.size() <= static_cast<std::size_t>(largest));
   const auto cells = FamilyGridCells(table, largest + 1);
   Check(cells.size() == table.size());
-  for (const auto& row : cells)
-    Check(row.size() == static_cast<std::size_t>(largest + 1));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    Check(cells[i].size() == static_cast<std::size_t>(largest + 1));
+    CheckGridRow(table[i], cells[i]);
+  }
 }
 
 } // namespace
@@ -64,8 +137,15 @@
   FuzzedDataProvider provider(data, size);
   std::string chart = "<?xml?>\n";
   std::string movements = "<?xml?>\n";
-  while (provider.remaining_bytes() > 0)
-    (provider.ConsumeBool() ? chart : movements) += Line(provider);
+  int sections = 0;
+  while (provider.remaining_bytes() > 0) {
+    if (sections < MaxSections && provider.ConsumeBool()) {
+      chart += Section(provider);
+      ++sections;
+    } else {
+      (provider.ConsumeBool() ? chart : movements) += Line(provider);
+    }
+  }
 
   TCoachCardTables tables;
   ReadDifficultyChart(chart, tables);
